The tour tests look at each step only in a few spots. Step 1's background is compared at four points and step 3's at one. In steps 2 to 4 the inner navigation box and the Restart Tour and End Tour buttons have no checked position. Restart Tour is tried only after the last step, without a look at the picture that comes back, and End Tour is not tried from a later step. Please make the tests check each step's whole background and whole navigation box, and cover restarting and ending from steps 2, 3 and 4, so that a half-updated step cannot pass.

The tour is almost entirely about appearance: each step puts a picture on picTourBkgd and places a navigation box with three buttons over it. The tests should therefore say what a step looks like as a whole. At present they say it in samples, and the samples differ from step to step, so how well a step is protected depends on which test one reads.

Step 1 is the clearest case. Its comment says that the background is the first screen whole, but the loop beneath it compares only (0, 0), (5, 5), (866, 667) and (100, 300). The shell pictures header gives a tour screen as 867 x 668 pixels, which makes 579156 of them. If the pixel at (400, 400) were wrong, for instance because a stray arrow had landed there, the four comparisons would still succeed.

Step 3 is thinner still. The comment says that the arrow went with the old picture, and the one comparison is at (330, 424), against screen 5. That point lies in the area of the step 2 arrow, so it does notice an arrow that stays in place. It says nothing about the rest of the lesson screen, such as a picture that is replaced only in part.

The navigation box has the same unevenness. Step 1 checks the outer box, the inner box and all three buttons. Step 2 checks the outer box and cmdNav[2], and the step after the third checks just the outer box. If End Tour sat at x = 200 instead of 204 in step 2, the present lines would pass, because nothing there reads the place of cmdNav[3].

Restart is the transition where a partial update is most likely to slip through. The present lines press cmdNav(1) at step 4, then check that Step() is 1, that Restart Tour is disabled and that the outer box is back at (230, 125, 400, 450). A restart that did those three things but left the lesson screen on the background would satisfy them all.

I want one description of a correct step that every test shares, instead of more sample points in each test. For the background, that is a function which builds the picture a step must show, and a predicate which compares it with the canvas. For the navigation box, it is a small struct with two constants, one for step 1 and one for the later steps. A test then names the step it expects, and no step can be described more loosely than another.

The expected background is the step's screen: 1, 2, or 5 from step 3 on. In step 2 the arrow's pixels that are not white go on top, starting at (320, 405), the corner that the step 2 test already names. The arrow is 106 x 38, so it covers columns 320 to 425 and rows 405 to 442 and lies well inside the screen. The tour's header says that the white pixels are left out, so a white arrow pixel must leave the screen's own colour showing.

I convert the screen to Format_RGB32 before setting arrow pixels in it, so that setPixel takes a QRgb whatever format the picture was made in. For the same reason I compare colours through Canvas::Pixel and PictureColour and not with QImage's operator==. The canvas and the drawn picture may hold equal colours in different formats, and that should not count as a difference.

A loop over a picture's own pixels has one trap: an empty picture would compare equal to anything. BackgroundShows therefore first requires the expected picture to have the size kTourScreenWidth by kTourScreenHeight, and fails otherwise. When pixels differ, it reports how many and where the first one is. With the wrong pixel at (400, 400) in step 1, the new check fails with one differing pixel at (400, 400), which tells a maintainer far more than a bare false.

The button places of the later steps follow from numbers already in the tests. In step 1 the inner box is 35 pixels narrower and lower than the outer one, 365 x 415 inside 400 x 450. The same margin inside 330 x 385 gives 295 x 350. The buttons lie 48 pixels above the inner bottom, which gives 302, the row already expected for cmdNav[2]. With gaps of 15 pixels, they start at 8, 106 and 204.

The checks I replace are all contained in the new ones. The four points of step 1 lie inside the full comparison, and so does (330, 424) in step 3. The box and button positions reappear in the two constants with the same values. The comparison of step 4 with the image kept from step 3 stays, because it states directly that a further Next changes nothing on the background.

Restart gets a test of its own that starts from steps 2, 3 and 4 in turn within one tour. Each time it expects step 1, a disabled Restart Tour, the first navigation box and the first screen whole. It also keeps the inner box's image from the opening and expects the same image after each restart, so a welcome text that is lost on the way is noticed. This takes over the restart lines at the end of the step 3 test, since starting from step 4 is one of its three cases.

End Tour from a later step deserves a test as well. The existing test about End Tour and the close box probably ends the tour at its first step, so it would not notice a step number carried into the next tour. The new one goes to step 2, 3 or 4, presses cmdNav(3), expects the menu to be visible and the tour to be unloaded, and then opens the tour again. That tour must hide the menu and show step 1 with its own box and background.

Both new tests move forward by pressing Next the way a user does, and the helper that does this checks that the wanted step was reached. It presses a counted number of times instead of looping until Step() matches, so a Next that stops working gives a failure and not a hang. SCOPED_TRACE names the step in each round. The cost is a few more comparisons of whole screens, which is plain pixel reading and should be small beside starting the program for each test.

@@ -22,6 +22,63 @@
 };
 Box PixelBox(QWidget* w) {
     return {w->x(), w->y(), w->width(), w->height()};
+}
+
+// The navigation box of a step: the two boxes, and the buttons 1 to 3 with
+// their places inside the inner box. The buttons stand in a row 48 pixels
+// above the inner box's bottom, 8 from its left, with two equal gaps.
+struct NavBox {
+    Box outer, inner;
+    Box buttons[3];
+};
+constexpr NavBox kFirstNavBox = {{230, 125, 400, 450},
+                                 {16, 16, 365, 415},
+                                 {{8, 367, 83, 33}, {141, 367, 83, 33}, {274, 367, 83, 33}}};
+constexpr NavBox kLaterNavBox = {{10, 200, 330, 385},
+                                 {16, 16, 295, 350},
+                                 {{8, 302, 83, 33}, {106, 302, 83, 33}, {204, 302, 83, 33}}};
+
+void ExpectNavBox(const frmTour& tour, const NavBox& want) {
+    EXPECT_EQ(PixelBox(tour.picTourNavBoxOuter), want.outer) << "step " << tour.Step();
+    EXPECT_EQ(PixelBox(tour.picTourNavBoxInner), want.inner) << "step " << tour.Step();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(PixelBox(tour.cmdNav[i]), want.buttons[i - 1])
+            << "step " << tour.Step() << ", cmdNav(" << i << ")";
+}
+
+// What the background must show in a step: the step's screen, in step 2 with
+// the arrow's pixels that are not white laid on it from (320, 405) on.
+QImage ExpectedBackground(int step) {
+    QImage want = res::MakeTourScreen(step >= 3 ? 5 : step).convertToFormat(QImage::Format_RGB32);
+    if (step != 2) return want;
+    const QImage arrow = res::MakeTourArrow(2);
+    for (int y = 0; y < arrow.height(); ++y)
+        for (int x = 0; x < arrow.width(); ++x)
+            if (PictureColour(arrow, x, y) != plat::kWhite)
+                want.setPixel(320 + x, 405 + y, arrow.pixel(x, y));
+    return want;
+}
+
+::testing::AssertionResult BackgroundShows(const frmTour& tour, int step) {
+    const QImage want = ExpectedBackground(step);
+    if (want.size() != QSize(res::kTourScreenWidth, res::kTourScreenHeight))
+        return ::testing::AssertionFailure() << "no full screen for step " << step;
+    const plat::Canvas& bkgd = tour.picTourBkgd->C();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (bkgd.Pixel(x, y) != PictureColour(want, x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ from the picture of step " << step << ", the first at ("
+           << first.x() << ", " << first.y() << ")";
+}
+
+// Presses Next as often as it takes to come to a later step.
+void PressNextTo(frmTour& tour, int step) {
+    for (int at = tour.Step(); at < step; ++at) geotest::Press(tour, "cmdNav(2)");
+    EXPECT_EQ(tour.Step(), step);
 }
 
 class TourTest : public ShellTest {
@@ -45,22 +102,14 @@
     EXPECT_EQ(tour.Content()->width(), 867);
     EXPECT_EQ(tour.Content()->height(), 668);
 
-    EXPECT_EQ(PixelBox(tour.picTourNavBoxOuter), (Box{230, 125, 400, 450}));
-    EXPECT_EQ(PixelBox(tour.picTourNavBoxInner), (Box{16, 16, 365, 415}));
-    // Three buttons in a row 48 pixels above the inner box's bottom, 8 from
-    // its left, with two equal gaps.
-    EXPECT_EQ(PixelBox(tour.cmdNav[1]), (Box{8, 367, 83, 33}));
-    EXPECT_EQ(PixelBox(tour.cmdNav[2]), (Box{141, 367, 83, 33}));
-    EXPECT_EQ(PixelBox(tour.cmdNav[3]), (Box{274, 367, 83, 33}));
+    ExpectNavBox(tour, kFirstNavBox);
     EXPECT_FALSE(plat::IsEnabled(tour.cmdNav[1]));
     EXPECT_EQ(tour.picTourNavBoxOuter->C().Pixel(3, 3), shell::kTourOuter);
 
     // The background is the first screen whole (the arrow of row and column
     // -10 lies outside it); the inner box carries the welcome text.
-    const QImage screen = res::MakeTourScreen(1);
+    EXPECT_TRUE(BackgroundShows(tour, 1));
     const QImage text = res::MakeTourText();
-    for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {866, 667}, {100, 300}})
-        EXPECT_EQ(tour.picTourBkgd->C().Pixel(x, y), PictureColour(screen, x, y));
     EXPECT_EQ(tour.picTourNavBoxInner->C().Pixel(150, 30), PictureColour(text, 150, 30));
 }
 
@@ -70,8 +119,8 @@
     Shot(tour, "tour_step2");
     EXPECT_EQ(tour.Step(), 2);
     EXPECT_TRUE(plat::IsEnabled(tour.cmdNav[1]));
-    EXPECT_EQ(PixelBox(tour.picTourNavBoxOuter), (Box{10, 200, 330, 385}));
-    EXPECT_EQ(PixelBox(tour.cmdNav[2]), (Box{8 + 83 + 15, 302, 83, 33}));
+    ExpectNavBox(tour, kLaterNavBox);
+    EXPECT_TRUE(BackgroundShows(tour, 2));
 
     // Row 18, column 20: the arrow's corner at (320, 405).
     const QImage arrow = res::MakeTourArrow(2);
@@ -100,20 +149,49 @@
     geotest::Press(tour, "cmdNav(2)");
     geotest::Press(tour, "cmdNav(2)");
     Shot(tour, "tour_step3");
-    const QImage lesson = res::MakeTourScreen(5);
-    // The arrow went with the old picture.
-    EXPECT_EQ(tour.picTourBkgd->C().Pixel(330, 424), PictureColour(lesson, 330, 424));
+    // The arrow went with the old picture: the lesson screen shows whole.
+    EXPECT_TRUE(BackgroundShows(tour, 3));
+    ExpectNavBox(tour, kLaterNavBox);
     const QImage step3 = tour.picTourBkgd->C().Image();
 
     geotest::Press(tour, "cmdNav(2)");
     EXPECT_EQ(tour.Step(), 4);
     EXPECT_EQ(tour.picTourBkgd->C().Image(), step3);
-    EXPECT_EQ(PixelBox(tour.picTourNavBoxOuter), (Box{10, 200, 330, 385}));
-
-    geotest::Press(tour, "cmdNav(1)");
-    EXPECT_EQ(tour.Step(), 1);
-    EXPECT_FALSE(plat::IsEnabled(tour.cmdNav[1]));
-    EXPECT_EQ(PixelBox(tour.picTourNavBoxOuter), (Box{230, 125, 400, 450}));
+    ExpectNavBox(tour, kLaterNavBox);
+}
+
+TEST_F(TourTest, RestartInAnyLaterStepShowsStepOneAsItOpened) {
+    frmTour& tour = OpenTour();
+    const QImage welcome = tour.picTourNavBoxInner->C().Image();
+    for (int from = 2; from <= 4; ++from) {
+        SCOPED_TRACE("restart in step " + std::to_string(from));
+        PressNextTo(tour, from);
+        geotest::Press(tour, "cmdNav(1)");
+        EXPECT_EQ(tour.Step(), 1);
+        EXPECT_FALSE(plat::IsEnabled(tour.cmdNav[1]));
+        ExpectNavBox(tour, kFirstNavBox);
+        EXPECT_TRUE(BackgroundShows(tour, 1));
+        EXPECT_EQ(tour.picTourNavBoxInner->C().Image(), welcome);
+    }
+}
+
+TEST_F(TourTest, EndTourInALaterStepLeavesNothingToTheNextTour) {
+    OpenTour();
+    for (int last = 2; last <= 4; ++last) {
+        SCOPED_TRACE("end in step " + std::to_string(last));
+        frmTour& tour = *menu->Tour();
+        PressNextTo(tour, last);
+        geotest::Press(tour, "cmdNav(3)");
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(tour.Unloaded());
+
+        menu->mnuHelpTour_Click();
+        frmTour& next = *menu->Tour();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(next.Step(), 1);
+        ExpectNavBox(next, kFirstNavBox);
+        EXPECT_TRUE(BackgroundShows(next, 1));
+    }
 }
 
 TEST_F(TourTest, EndTourAndTheCloseBoxBothBringTheMenuBack) {
